A train can run backwards, either through a negative speed or a negative step, but the train tests barely cover it: one row at speed -2 over one simulated second on the four-point ring. A mistake in reversing over the start of a longer path, in a full reverse lap, or in how the vehicle and its rider are turned while backing up would pass unnoticed. Extend the tests to cover reverse running in those situations, along with the blink counter and a slower and a faster negative speed. Keep the existing checks, and change only the tests.

Reverse running is a documented option of the train: `advance` takes a step in segments that goes backwards when negative, and `runTrain` multiplies its speed by 0.005 to get that step. The evidence for it in these tests is the row `{-2.0f, 3.6f}` in the `runTrain` case. That row runs for one simulated second, which is 40 steps of -0.01, and ends at 3.6. It shows that the first step back from 0 lands near the end of the lap instead of below zero. It says nothing about what happens when the position comes round to the start again.

The gap matters because the reverse direction has its own boundary. Going forward, the position passes the number of points and has to come back to the start. Going backwards, it passes zero and has to gain the number of points. These are probably two separate branches in `advance`, so a forward lap test cannot vouch for the reverse one. The reverse branch also depends on how many points the path has, and the ring cannot distinguish a count taken from the path from a constant four.

The simplest case for that dependency is the figure of eight, which already has eight points and a rebuilt track. A single step of -0.01 from the start must give 7.99. If the wrap used a fixed four, the position would become 3.99, which the present lines let through because they never move that train. I put the check directly after the sample checks, where the comparison of the random numbers is already finished. Any colours the step draws therefore cannot disturb it.

For the whole lap I want a reverse table on the four-point ring, with positions after a given number of steps of -0.01. One step gives 3.99, 100 steps give 3.0, 250 give 1.5 and 390 give 0.1. After 410 steps the train has gone over the start a second time and stands at 3.9. Every step also asserts that the position stays between 0 and 4, as the header promises.

I deliberately leave 400 steps out of that table. In single precision, 400 steps of 0.01 do not cancel 4 exactly, so the position could be a tiny positive number or could already have wrapped to just under 4. Both are correct, and a check there would pin down rounding instead of behaviour. At 390 and 410 steps the position is ten steps clear of the boundary, and a tolerance of 1e-3 comfortably absorbs the accumulated error.

A correct position is only half of what a viewer sees, so the placement needs a check too. `vehiclePlacement` is a const member, and the class holds no field for the direction of the last step, so the vehicle should stand and face the same way at a given place whichever way it got there. I can pin that down by recording position and yaw over 100 forward steps and then comparing them in reverse order while stepping back. The comparison must line up with the recording: the first step back returns to the last recorded place, so the index runs from 99 down to 0.

The start of that run needs some care. If it crossed the end of the lap, the comparison would also depend on exactly how the forward wrap treats the overshoot, which is a different question. If it passed the point where the vehicle faces -z, the yaw could legitimately flip between 180 and -180 degrees. Starting at 1.5 and ending at 2.5 avoids both, and it still passes a control point at 2.0, where one spline segment hands over to the next. Tolerances of 0.01 units and 0.1 degrees are well below the change of a single step, so an index off by one would fail.

The sloped track gives the same idea a vertical side. The train there stands at 2.5 on a segment that rises towards +x, and its pitch is below -10 degrees. Ten steps back take it to about 2.4 on the same segment. Its height must fall at every step while the pitch stays below -10, because the nose still points up the slope. An implementation that turned the vehicle round when reversing would fail here, whereas the present check looks at one standing position only.

The rider follows the vehicle through `ridePlacement`, so I also want a second train at each place that the rider loop visits. It goes three steps forward and three steps back, and then its seat matrix is compared with the first train's, element by element. At the start of the lap, rounding could leave the second train a hair below zero and so wrap it to 4. That is harmless, since the end of the lap is the same place as its start. A tolerance of 0.01 for the sixteen elements covers the small error in the position.

The blink counter should count steps, not distance. The -2 row already expects 41 after 40 steps, just like the forward rows, but that is far from the point where the counter returns to zero. A second train stepped by -0.01 beside the existing one must match the same table, including 0 after 2000 steps and again after 4001. Sharing the table is better than copying it, because the two directions then cannot drift apart in what they expect.

For `runTrain` itself, two more speeds fit in the existing rows. Speed -1 moves 0.005 of a segment per step, so 40 steps cover 0.2 and end at 3.8. Speed -4 moves 0.02 per step, covers 0.8 and ends at 3.2. Together with -2 they show that the distance scales with the speed in reverse too, and that the step count, and so the blink counter, does not. The loop needs no change for them, since it already checks position, time and counter for each row.

I considered one large reversing test with its own tracks and tables. Most of the setup already exists in the cases for the eight-point path, the slope, the rider and the counter, so extending those keeps each expectation next to its forward counterpart. Only the reverse lap and the retraced placements need cases of their own. No production code has to change: each expectation follows from the documented step, the documented range of the position, or checks that already stand. No existing check is removed or loosened.

@@ -73,6 +73,9 @@
     // Segment i runs from point i + 1 to point i + 2.
     expectSamePoint(train.samples[0].position, eight[1].position, 1e-4f, "first sample");
     expectSamePoint(train.samples[train.samplesPerSegment * 3].position, eight[4].position, 1e-4f, "segment 3");
+    // Backing over the start comes out at the end of these eight segments.
+    train.advance(-0.01f);
+    EXPECT_NEAR(train.trackPosition, 7.99f, 1e-4f);
 
     Train lonely(hiddenTrack, 1, {{Vec3(1, 2, 3)}});
     EXPECT_EQ(lonely.controlPoints.size(), 4u) << "one point is no path: the ring instead";
@@ -202,6 +205,14 @@
     train.vehiclePlacement(p, yaw, pitch);
     // A positive rotation about +X turns +Z down, so climbing is negative.
     EXPECT_LT(pitch, -10.0f);
+    // Backing down the same slope, the nose still points up it.
+    for (int i = 0; i < 10; ++i) {
+        const float height = p.y;
+        train.advance(-0.01f);
+        train.vehiclePlacement(p, yaw, pitch);
+        EXPECT_LT(p.y, height) << i;
+        EXPECT_LT(pitch, -10.0f) << i;
+    }
 }
 
 TEST(Train, LapWrapsOnThe401stStep) {
@@ -223,7 +234,51 @@
     }
 }
 
+// The first step back from the start lands just short of the lap's end. The
+// table keeps clear of 400 steps, where rounding decides which end it is.
+TEST(Train, SteppingBackwardsRunsTheLapInReverse) {
+    Train train(1, 1);
+    const struct {
+        int steps;
+        float position;
+    } table[] = {{1, 3.99f}, {100, 3.0f}, {250, 1.5f}, {390, 0.1f}, {410, 3.9f}};
+    int done = 0;
+    for (const auto& row : table) {
+        while (done < row.steps) {
+            train.advance(-0.01f);
+            ++done;
+            ASSERT_GE(train.trackPosition, 0.0f);
+            ASSERT_LE(train.trackPosition, 4.0f);
+        }
+        EXPECT_NEAR(train.trackPosition, row.position, 1e-3f) << row.steps;
+    }
+}
+
+// Backing up does not turn the vehicle round: it stands at each place as it
+// did on the way out.
+TEST(Train, BackingUpRetracesTheWayOut) {
+    struct Placement {
+        Vec3 position;
+        float yaw, pitch;
+    };
+    Train train(1, 1);
+    train.trackPosition = 1.5f; // to 2.5, past the control point at 2
+    std::vector<Placement> out(100);
+    for (Placement& at : out) {
+        train.vehiclePlacement(at.position, at.yaw, at.pitch);
+        train.advance();
+    }
+    for (int i = 99; i >= 0; --i) {
+        train.advance(-0.01f);
+        Placement back;
+        train.vehiclePlacement(back.position, back.yaw, back.pitch);
+        expectSamePoint(back.position, out[i].position, 1e-2f, "step " + std::to_string(i));
+        EXPECT_NEAR(back.yaw, out[i].yaw, 0.1f) << i;
+    }
+}
+
 TEST(Train, BlinkCounterCyclesThroughZeroOnceIn2001Steps) {
+    Train backing(0, 0); // counts its steps just the same
     Train train(0, 0);
     const struct {
         int steps;
@@ -233,9 +288,11 @@
     for (const auto& row : table) {
         while (done < row.steps) {
             train.advance();
+            backing.advance(-0.01f);
             ++done;
         }
         EXPECT_EQ(train.blinkCounter, row.counter) << row.steps;
+        EXPECT_EQ(backing.blinkCounter, row.counter) << row.steps << " backwards";
     }
 }
 
@@ -245,7 +302,7 @@
     const struct {
         float speed;
         float position; // after one simulated second
-    } rows[] = {{2.0f, 0.4f}, {4.0f, 0.8f}, {0.0f, 0.0f}, {-2.0f, 3.6f}};
+    } rows[] = {{2.0f, 0.4f}, {4.0f, 0.8f}, {0.0f, 0.0f}, {-1.0f, 3.8f}, {-2.0f, 3.6f}, {-4.0f, 3.2f}};
     for (const auto& row : rows) {
         Train train(1, 1);
         runTrain& behaviour = attach<runTrain>(&train, row.speed);
@@ -273,6 +330,17 @@
         Vec3 here;
         transformPoint(train.transform, p.x, p.y, p.z, here.x, here.y, here.z);
         expectSamePoint(Vec3(rider.m[12], rider.m[13], rider.m[14]), here, 1e-3f, "step " + std::to_string(step));
+
+        // A train that backs up to this place seats its rider the same way.
+        Train backing(1, 1);
+        placeObject(&backing, 20, 75, -20, 0.3f);
+        backing.trackPosition = train.trackPosition;
+        for (int i = 0; i < 3; ++i) backing.advance();
+        for (int i = 0; i < 3; ++i) backing.advance(-0.01f);
+        Mat4 seat;
+        backing.ridePlacement(seat);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(seat.m[i], rider.m[i], 1e-2f) << "step " << step << " element " << i;
 
         // Where the vehicle is a few steps on, seen from the rider.
         Train later(1, 1);
